The evaluation report tests read only the number, amount and running total of a printed row. A report that prints the wrong flat, Rubrik, Bezeichnung or date beside a correct amount therefore passes. The tests should tie every row they compare to its booking, including the date, and the flat in the all-flats report, also across page breaks. Reports filtered by Bezeichnung or Hersteller, or by a month within a range plus a criterion, need cases too. Paper should also be held to the result grid's evaluation for all eight period kinds, because users rely on both agreeing.

The weak point is zeilen(). Its pattern captures the leading number, the amount and the running total, and the lazy part between number and amount is matched but thrown away. That part holds the texts and the date, so Zeile has no field that says which booking a row belongs to. Every comparison built on it is a comparison of money and row numbers.

This matters because the test house repeats itself on purpose. Records 1 and 6 are both a January rent of 500.00 for EG, one in 2022 and one in 2023, and the Bezeichnung is the same too. The case "flat, year" expects records 6, 8 and 12. If the report printed the date of record 1 in the first row, zeilen() would still return 1, "500,00" and "500,00", and the loop in the first test would accept it.

With the texts kept, the same wrong row gives "Miete Miete Januar 01.01.2022" at the end of its text, while record 6 demands "Miete Miete Januar 01.01.2023". The check fails and shows both texts. A correct row passes exactly as it does today, because number, amount and total are still compared with the same expressions.

I want to capture the skipped part rather than write a stricter pattern with one group per column. A stricter pattern would have to know where Rubrik ends and Bezeichnung begins, and both may contain blanks, as "Miete Januar" does. It would also drop a malformed row silently, so the test would report a wrong count instead of a wrong text. Keeping the shape of the pattern means the same lines are recognised as rows as before.

Column gaps in the page text depend on layout, so the raw middle part is no good for comparison. I run it through simplified(), which turns each run of blanks into one and trims the ends. The expected text gets the same treatment. The price is that the trailing blank in the Rubrik of record 12 cannot be told from column spacing on paper, but the row is still identified by its Bezeichnung and date.

The two reports need slightly different strictness. The all-flats report has a heading that runs Nr., Wohnung, Rubrik, Bezeichnung, Gekauft am, Betrag, Gesamt, so there the whole text must equal flat, Rubrik, Bezeichnung and date. For the single-flat report, the lines I am working on do not settle whether the flat is repeated in each row. I therefore require only that the text ends with Rubrik, Bezeichnung and date, which holds for either layout. Its columns probably stand in the same order as in the other report.

The comparison loop sits inside the first test, while the other tests count rows or look at the last total. I move it into one function that takes the pages and the expected bookings, and a second small function turns record numbers into bookings. The count stays a fatal assertion because the loop indexes both lists. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch also ends the calling test before it reads the last row of an empty list.

OnlyTheActiveFlatInItsReportEveryFlatInTheOther then becomes much sharper. Today it checks for 8 and 15 rows and for the last total of the flat report, although its comment already lists the records. Passing those lists to the shared check proves that record 10, whose flat is typed "eg", stays out of the EG report and appears in the other one. The counts are still covered, since the lists have 8 and 15 entries.

The page break test has its own blind spot: all its bookings are 10.0, and only the last running total is compared. With 31 bookings the expected end is "310,00", and a wrong total at the end of page one would go unnoticed as long as the last row is right. Giving booking i the amount 10.0 + i makes every row distinct. The thirtieth total is then "735,00" and the thirty-first "775,00", and both are compared.

The dates in that test also need attention once they are checked. The present rule 1 + i % 28 starts over, so booking 29 is dated the 1st after booking 28 on the 28th, although a booking file is kept in ascending date order. I use 1 + i * 28 / n instead. For n = 31 the last index 30 gives the 28th, the days never step back, and every date stays in March. The lambda returns its bookings so that the test can compare against them.

Some selections have no report case at all. The table in the first test uses the Rubrik and the payee as criterion fields and stops at kind 7. I add Bezeichnung, Hersteller and kind 8 with rows worked out from the house. March from 2022 to 2024 with "Heizung" must give records 8, 10 and 15, while record 3 stays out because its Rubrik is written in lower case. The payee of record 3 is also the tail of a longer payee, so that case shows that a partial match does not count.

These cases stand in a test of their own because the first table demands an exact period line, and I do not want to guess the wording for kind 8. They compare rows and expect no message, since the undated booking is in OG and matches none of the criteria used.

The report is documented to evaluate with the same routine as the result grid, so I also pin that agreement. For both scopes and kinds 1 to 8 the test calls Auswertung_berechnen with the criteria of the same selection, takes the record numbers from it, and compares rows and final balance with the paper. It asserts first that the evaluation is not empty, because a comparison of nothing would prove nothing. This does not replace the hand-written lists, as a fault in the shared routine would show on both sides.

Last, a small house of four bookings with one amount, three of them on the same day, makes the purpose explicit: only flat, Rubrik, Bezeichnung and date separate the rows. The report of entry 6 with one row a page and the report under the unit term "Konto" get the same row check, so neither a page break after every row nor a changed caption can disturb the texts without a failure. No existing check becomes weaker, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Prints the evaluation report into PDF files and checks the text and the word positions read back
  * from them. wahl() builds a selection, drucken() passes it on through the global
  * Auswertungsbericht and runs the calculation for one flat or all flats, and zeilen() turns the
- * page texts back into numbered rows with amount and running total. Expected rows come from record
- * numbers in kHaus or from bookings a test writes itself. Selection, captions, print settings and
+ * page texts back into numbered rows with their texts, amount and running total. zeilen_pruefen()
+ * compares such rows with the bookings they must show, which come from record numbers in kHaus or
+ * from bookings a test writes itself. Selection, captions, print settings and
  * booking file are shared state, so a test has to set them before the window draws.
  */
 #include "printing/widgets/bericht_auswertung.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/core/numbers.h"
+#include "records/core/auswertung.h"
 #include "records/core/beschriftung.h"
 #include "records/core/datenhaltung.h"
 #include "records/core/hauptfenster_dienste.h"
@@ -83,27 +85,71 @@
   return w;
 }
 
-// The printed rows: number, the amount and the running total of each row,
-// in the order of the pages.
+// The printed rows in the order of the pages: number, everything between number and amount, the
+// amount and the running total. In `texte` each run of blanks is one blank, because the gaps
+// between the columns depend on the layout.
 struct Zeile {
   int nummer;
-  QString betrag, gesamt;
+  QString texte, betrag, gesamt;
 };
 std::vector<Zeile> zeilen(const QStringList& seiten) {
   // MultilineOption lets ^ and $ match at each line of a page. A row needs a leading number and,
   // at its end, two amounts with two decimals and a euro sign, so headings and the period line
-  // drop out. The lazy middle part skips the texts and the date, which has no comma, and stops
+  // drop out. The lazy middle part takes the texts and the date, which has no comma, and stops
   // before a minus sign, so the sign stays in the captured amount.
   static const QRegularExpression muster(
-      QStringLiteral("^\\s*(\\d+)\\s.*?(-?[\\d.]+,\\d\\d) €\\s+(-?[\\d.]+,\\d\\d) €\\s*$"),
+      QStringLiteral("^\\s*(\\d+)\\s(.*?)(-?[\\d.]+,\\d\\d) €\\s+(-?[\\d.]+,\\d\\d) €\\s*$"),
       QRegularExpression::MultilineOption);
   std::vector<Zeile> out;
   for (const QString& s : seiten)
     for (auto it = muster.globalMatch(s); it.hasNext();) {
       const auto m = it.next();
-      out.push_back({m.captured(1).toInt(), m.captured(2), m.captured(3)});
+      out.push_back({m.captured(1).toInt(), m.captured(2).simplified(), m.captured(3), m.captured(4)});
     }
   return out;
+}
+
+// The bookings of kHaus with these record numbers. Record numbers start at 1, the vector at 0:
+// record 6 is kHaus[5].
+std::vector<Buchung> saetze(const std::vector<int>& nummern) {
+  std::vector<Buchung> out;
+  for (const int n : nummern) out.push_back(kHaus[size_t(n - 1)]);
+  return out;
+}
+
+// The texts a booking must show in its row, blanks reduced as in Zeile::texte.
+QString zeilentext(const Buchung& b, bool mit_wohnung) {
+  QStringList teile = {b.feld(0), b.feld(1), b.datumstext()};
+  if (mit_wohnung) teile.prepend(QString::fromUtf16(b.wohnung));
+  return teile.join(QLatin1Char(' ')).simplified();
+}
+
+// Checks that the pages show exactly the bookings `erwartet`, in this order: numbers from 1 across
+// all pages, texts, amounts and running totals. `alle` stands for the all-flats report.
+void zeilen_pruefen(const QStringList& seiten, const std::vector<Buchung>& erwartet, bool alle) {
+  const std::vector<Zeile> gedruckt = zeilen(seiten);
+  // Has to be an ASSERT, because the loop below uses the index of a printed row for `erwartet`.
+  ASSERT_EQ(gedruckt.size(), erwartet.size()) << seiten.join(QLatin1Char('\n')).toStdString();
+  double summe = 0;
+  for (size_t i = 0; i < gedruckt.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Zeile& z = gedruckt[i];
+    const Buchung& b = erwartet[i];
+    summe += b.betrag;
+    // The printed number counts the rows of the report and is not the record number: records 6,
+    // 8 and 12 are printed as 1, 2 and 3.
+    EXPECT_EQ(z.nummer, int(i + 1));
+    const QString soll = zeilentext(b, alle);
+    if (alle) {
+      EXPECT_EQ(z.texte, soll);
+    } else {
+      // The flat stands in the header of this report; whether a row repeats it is left open.
+      EXPECT_TRUE(z.texte.endsWith(soll)) << z.texte.toStdString() << " / " << soll.toStdString();
+    }
+    EXPECT_EQ(z.betrag, numbers::grouped(b.betrag));
+    // The total is summed from the unrounded amounts and formatted only for the comparison.
+    EXPECT_EQ(z.gesamt, numbers::grouped(summe));
+  }
 }
 
 TEST_F(EvaluationReportTest, RowsAndRunningTotalsOnPaperAreThoseOfTheFixture) {
@@ -156,29 +202,48 @@
     ASSERT_EQ(seiten.size(), 1);
     EXPECT_TRUE(seiten[0].contains(QString::fromUtf8(f.zeitraum))) << seiten[0].toStdString();
 
-    const std::vector<Zeile> gedruckt = zeilen(seiten);
-    // Has to be an ASSERT, because the loop below uses the index of a printed row to look up
-    // f.buchungen.
-    ASSERT_EQ(gedruckt.size(), f.buchungen.size()) << seiten[0].toStdString();
-    double summe = 0;
-    for (size_t i = 0; i < gedruckt.size(); ++i) {
-      SCOPED_TRACE(i);
-      // Record numbers start at 1, the vector at 0: record 6 is kHaus[5].
-      const Buchung& b = kHaus[size_t(f.buchungen[i] - 1)];
-      summe += b.betrag;
-      // The printed number counts the rows of the report and is not the record number: records 6,
-      // 8 and 12 are printed as 1, 2 and 3.
-      EXPECT_EQ(gedruckt[i].nummer, int(i + 1));
-      EXPECT_EQ(gedruckt[i].betrag, numbers::grouped(b.betrag));
-      // The total is summed from the unrounded amounts and formatted only for the comparison.
-      EXPECT_EQ(gedruckt[i].gesamt, numbers::grouped(summe));
-    }
+    ASSERT_NO_FATAL_FAILURE(zeilen_pruefen(seiten, saetze(f.buchungen), f.w.Wohnungsbereich == 1));
     // The undated booking is named once where it would have counted.
     const bool ohne_datum =
         f.w.Wohnungsbereich == 1 && f.w.Berechnungsart % 2 == 1 && (f.w.Berechnungsart != 1 || f.w.Auswahlmonat == 3);
     // An all-flats range (1, 5) expects one message, the same range with a payee (1, 6) none. For
     // kind 1 the month must be 3, and reports on a single flat expect no message at all.
     EXPECT_EQ(answerer_.shown.size(), ohne_datum ? 1 : 0);
+  }
+}
+
+// The criterion fields and period kinds that the table above leaves out: Bezeichnung (1) and
+// Hersteller (3), and the month within a range for one flat or together with a criterion.
+TEST_F(EvaluationReportTest, TheCriterionIsComparedInItsFieldAlsoForAMonthWithinARange) {
+  const QDate von(2022, 1, 1), bis(2024, 12, 31);
+  const struct {
+    const char* name;
+    Auswertungswahl w;
+    std::vector<int> buchungen;  // record numbers in kHaus, worked out by hand
+  } faelle[] = {
+      {"all, year and Bezeichnung", wahl(1, 4, 0, 2023, {}, {}, u"Heizöl", 1), {7, 8}},
+      {"flat, range and Bezeichnung", wahl(0, 6, 0, 0, von, bis, u"Miete Januar", 1), {1, 6, 14}},
+      // Record 7 holds the Hersteller of record 8 in lower case and must stay out.
+      {"all, range and Hersteller", wahl(1, 6, 0, 0, von, bis, kHaus[7].hersteller, 3), {2, 3, 8, 10, 15}},
+      {"flat, range and Hersteller", wahl(0, 6, 0, 0, von, bis, kHaus[7].hersteller, 3), {3, 8}},
+      {"flat, month within a range", wahl(0, 7, 3, 0, von, bis), {3, 8}},
+      // Record 3 is a March booking too, but its Rubrik is written in lower case.
+      {"all, month within a range and Rubrik", wahl(1, 8, 3, 0, von, bis, u"Heizung"), {8, 10, 15}},
+      // The payee of record 3 is the end of the payee of records 8 and 15, which must not count.
+      {"all, month within a range and payee",
+       wahl(1, 8, 3, 0, von, bis, kHaus[2].zahlungspartner, 2),
+       {3, 10}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    answerer_.shown.clear();
+    TForm14 fenster;
+    const QStringList seiten = drucken(f.w, fenster);
+    ASSERT_TRUE(fenster.Anzeigen);
+    ASSERT_EQ(seiten.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(zeilen_pruefen(seiten, saetze(f.buchungen), f.w.Wohnungsbereich == 1));
+    // The undated booking is of the other flat or does not meet the criterion, so nothing is said.
+    EXPECT_EQ(answerer_.shown.size(), 0);
   }
 }
 
@@ -189,9 +254,11 @@
   const QStringList a = drucken(wahl(1, 5, 0, 0, QDate(2022, 1, 1), QDate(2024, 12, 31)), alle);
   ASSERT_EQ(e.size(), 1);
   ASSERT_EQ(a.size(), 1);
-  // EG: 1, 3, 5, 6, 8, 12, 14, 16; every flat: all but the undated one.
-  EXPECT_EQ(zeilen(e).size(), 8u);
-  EXPECT_EQ(zeilen(a).size(), 15u);
+  // Record 10 belongs to "eg" in lower case, which is not the active flat. Every flat: all but the
+  // undated record 9.
+  ASSERT_NO_FATAL_FAILURE(zeilen_pruefen(e, saetze({1, 3, 5, 6, 8, 12, 14, 16}), false));
+  ASSERT_NO_FATAL_FAILURE(
+      zeilen_pruefen(a, saetze({1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16}), true));
   EXPECT_FALSE(e[0].contains(QStringLiteral("OG ")));
   EXPECT_TRUE(a[0].contains(QStringLiteral("OG ")));
   // The label is padded up to its colon, so the pattern accepts any run of blanks there.
@@ -207,6 +274,23 @@
   EXPECT_EQ(zeilen(e).back().gesamt, numbers::grouped(500 - 89.9 - 45.5 + 500 - 310 - 20 + 520 + 100));
 }
 
+// Four bookings of one amount, three of them on the same day: number, amount and running total are
+// the same whichever booking a row shows, so only the texts tell whether each row is the right one.
+TEST_F(EvaluationReportTest, BookingsOfOneAmountKeepTheirOwnTextsAndTheirOrder) {
+  const std::vector<Buchung> gleich = {
+      {u"EG", u"Wasser", u"Abschlag", u"", u"", 1, 5, 2021, 10.0},
+      {u"OG", u"Wasser", u"Abschlag", u"", u"", 1, 5, 2021, 10.0},
+      {u"OG", u"Miete", u"Miete Mai", u"", u"", 1, 5, 2021, 10.0},
+      {u"EG", u"Miete", u"Nachzahlung", u"", u"", 2, 5, 2021, 10.0},
+  };
+  writeFile(QStringLiteral("Haus.kvd"), datei(gleich));
+  TForm14 eine, alle;
+  const QStringList e = drucken(wahl(0, 3, 0, 2021), eine);
+  const QStringList a = drucken(wahl(1, 3, 0, 2021), alle);
+  ASSERT_NO_FATAL_FAILURE(zeilen_pruefen(e, {gleich[0], gleich[3]}, false));
+  ASSERT_NO_FATAL_FAILURE(zeilen_pruefen(a, gleich, true));
+}
+
 // The table checks the title function directly, including a term it has no plural for. One printed
 // report then shows that page title and column heading both take the term from caption slot 1.
 TEST_F(EvaluationReportTest, TheAllFlatsTitleFollowsTheUnitTerm) {
@@ -227,6 +311,8 @@
   ASSERT_EQ(s.size(), 1);
   EXPECT_TRUE(s[0].contains(QStringLiteral("Alle Konten berechnen")));
   EXPECT_TRUE(s[0].contains(QRegularExpression(QStringLiteral("Nr.\\s+Konto\\s+Rubrik"))));
+  // The term changes the headings, not the rows below them.
+  ASSERT_NO_FATAL_FAILURE(zeilen_pruefen(s, saetze({13, 14, 15, 16}), true));
 }
 
 // Goes through Auswertung_drucken() instead of drucken(), since its result, a null pointer, is
@@ -262,13 +348,16 @@
 // make just 60, so a 31st still fits. A full last page must not open another one, and settings of
 // 2 or less still give one row a page.
 TEST_F(EvaluationReportTest, EveryRowCountsTwiceAgainstTheRowsPerPage) {
-  // One flat with n bookings in March 2020.
+  // One flat with n bookings in March 2020, written to the booking file and returned.
   const auto haus = [this](int n) {
     std::vector<Buchung> b;
-    // The day runs from 1 to 28 and starts over, so each date is valid and lies in March: i = 30
-    // gives the 3rd. All n bookings therefore fall into the month that is printed.
-    for (int i = 0; i < n; ++i) b.push_back({u"EG", u"Miete", u"Miete", u"", u"", 1 + i % 28, 3, 2020, 10.0});
+    // The day rises from 1 to at most 28, so the file is in date order and all n bookings fall
+    // into the month that is printed. The amount rises by 1 with each booking, so that a row or a
+    // running total lost at a page break shows in the row after it.
+    for (int i = 0; i < n; ++i)
+      b.push_back({u"EG", u"Miete", u"Miete", u"", u"", 1 + i * 28 / n, 3, 2020, 10.0 + i});
     writeFile(QStringLiteral("Haus.kvd"), datei(b));
+    return b;
   };
   const struct {
     const char* name;
@@ -288,7 +377,7 @@
     // case that wants the default.
     QFile::remove(path(QStringLiteral("Drucker.drk")));
     if (f.zeilen != 0) einstellen(Druck_Wohnung, &Druckersatzdaten::Anzahl_Zeilen, f.zeilen);
-    haus(f.buchungen);
+    const std::vector<Buchung> gebucht = haus(f.buchungen);
     TForm14 fenster;
     const QStringList seiten = drucken(wahl(0, 1, 3, 2020), fenster);
     ASSERT_EQ(seiten.size(), int(f.je_seite.size()));
@@ -304,7 +393,8 @@
       ASSERT_EQ(int(z.size()), f.je_seite[size_t(s)]);
       for (const Zeile& r : z) EXPECT_EQ(r.nummer, ++nummer);
     }
-    EXPECT_EQ(zeilen(seiten).back().gesamt, numbers::grouped(10.0 * f.buchungen));
+    // Over all pages together, so the running total has to carry on from one page to the next.
+    ASSERT_NO_FATAL_FAILURE(zeilen_pruefen(seiten, gebucht, false));
   }
 }
 
@@ -331,6 +421,7 @@
   EXPECT_EQ(c.NicePreview1->PageCount(), 1);
   EXPECT_EQ(alle_seiten.size(), 6);  // one row a page: 6, 7, 8, 10, 11, 12
   EXPECT_EQ(d.NicePreview1->PageCount(), int(zeilen(alle_seiten).size()));
+  ASSERT_NO_FATAL_FAILURE(zeilen_pruefen(alle_seiten, saetze({6, 7, 8, 10, 11, 12}), true));
 
   const QList<Wort> w1 = Woerter(alle_vorher), w2 = Woerter(alle_nachher);
   // Scale from page units to PDF units, needed because the margin is set in the former and words
@@ -352,6 +443,31 @@
     SCOPED_TRACE(wort);
     EXPECT_NEAR(Erstes_Wort(e2, wort).x0, Erstes_Wort(e1, wort).x0, 0.01);
   }
+}
+
+// The result grid and the report must agree for every kind of period, with and without a criterion.
+// The expected rows come from the evaluation here; the tests above pin them by hand.
+TEST_F(EvaluationReportTest, PaperShowsTheRowsOfTheEvaluationForEveryKind) {
+  for (const qint32 bereich : {0, 1})
+    for (qint32 art = 1; art <= 8; ++art) {
+      SCOPED_TRACE(QStringLiteral("area %1, kind %2").arg(bereich).arg(art).toStdString());
+      const bool monat = art <= 2 || art >= 7;
+      const bool spanne = art >= 5;
+      Auswertungswahl w = wahl(bereich, art, monat ? 3 : 0, spanne ? 0 : 2023,
+                               spanne ? QDate(2022, 1, 1) : QDate(), spanne ? QDate(2024, 12, 31) : QDate());
+      if (art % 2 == 0) w.Kriterium = QStringLiteral("Heizung");
+
+      const Auswertungsergebnis schirm = Auswertung_berechnen(AktivesObjekt, Auswertungskriterien_von(w));
+      // Record 8 meets every one of these selections, so an empty result is a fault by itself.
+      ASSERT_FALSE(schirm.leer());
+      std::vector<int> nummern;
+      for (int i = 0; i < schirm.anzahl(); ++i) nummern.push_back(schirm.satznummer(i));
+
+      TForm14 fenster;
+      const QStringList seiten = drucken(w, fenster);
+      ASSERT_NO_FATAL_FAILURE(zeilen_pruefen(seiten, saetze(nummern), bereich == 1));
+      EXPECT_EQ(zeilen(seiten).back().gesamt, numbers::grouped(schirm.Saldo));
+    }
 }
 
 // The title is optional: when set it must appear unchanged, double blank included, and without one
